When a golden frame differs or has no reference, the failure claims that the frame was saved in the output directory, even if the write failed. If the directory cannot be created, the exception replaces the hash report and ends the scene's checks early. The mismatch or candidate line should always be reported, with a truthful statement of whether the frame and candidate files were written.

The problem is in how a failing check saves its evidence. `write_frame` calls the `fs::create_directories` overload that throws, then writes through a temporary `std::ofstream` whose state nobody inspects, and returns the path whatever happened. `check_scene` streams that path after "the frame is in" or "the new frame is in". The candidate file is written the same way: a throwing directory call, an unchecked stream, and then a message saying where the lines are.

This goes wrong in two ways. Suppose the output directory cannot be created and frame 1 of "sample" has a different hash. `write_frame` is called while the message for `ADD_FAILURE()` is still being built, so the `filesystem_error` leaves the expression before that failure is recorded. The test still fails, but with the exception's text instead of the two hashes, and the loop never reaches the later frames. Now suppose the directory exists but the disk is full. Nothing throws, and the failure says the new frame is in `sample_frame_1.png`, which may be empty, truncated, or absent.

I want one helper, `write_output`, to do the saving for frames and candidate lines alike. It uses the `std::error_code` overload of `create_directories` and does not examine the code separately, because if the directory is missing the stream fails to open and the same test catches it. It closes the stream explicitly before testing it, since a full disk may only show up when buffered bytes are flushed. It returns either `in` and the path, or `not in` and the path, followed by "which could not be written". Both forms complete the existing sentences, so the wording after a successful write stays as it is, including the quotes that streaming an `fs::path` adds. In the first example the failure now gives both hashes, says the frame is not in that file, and the loop goes on to the next frame. In the second it says the same about the file instead of sending someone to open a damaged image.

I considered catching the exception around each `write_frame` call in `check_scene`. That would keep the hash report, but it would not notice a failed stream, and the candidate file would need the same handling again. Returning an empty path on failure would lose the location, which is the first thing to look at when fixing permissions or space. Adding a separate test failure for the write is unnecessary, because this code only runs when the check is already failing.

The helper takes its contents as a `std::string`, so the candidate text passes straight through and the frame bytes are copied once, which is harmless on a failure path. Opening in binary mode also keeps the candidate lines' newlines as they are. No hash comparison changes, so a run whose frames all match the table behaves as before. The new branch can be checked by hand, by putting a plain file where the output directory should be and altering one reference: the failure should show both hashes and say that the frame could not be written.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -151,28 +152,45 @@
   return table;
 }
 
-// Writes a checked frame for a person to look at and gives its path: a PNG where the picture
-// tool's encoder is built, else (the web build) the presented rows as raw palette indexes, as
-// VIEWER_DUMP writes them.
-fs::path write_frame(const std::string& scene, const CheckedFrame& frame, const Palette& palette) {
-  fs::create_directories(kOutputDirectory);
+// Writes `bytes` as the file `name` in the output directory and gives the end of the sentence
+// that says where they are. A failed write is said there and not thrown: the sentence is part of
+// a test failure that must be reported all the same.
+std::string write_output(const std::string& name, const std::string& bytes) {
+  const fs::path path = kOutputDirectory / name;
+  // Without the directory the file does not open, which the check below finds.
+  std::error_code ignored;
+  fs::create_directories(kOutputDirectory, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  std::ostringstream where;
+  if (out) {
+    where << "in " << path;
+  } else {
+    where << "not in " << path << ", which could not be written";
+  }
+  return where.str();
+}
+
+// Writes a checked frame for a person to look at and says where, as write_output does: a PNG
+// where the picture tool's encoder is built, else (the web build) the presented rows as raw
+// palette indexes, as VIEWER_DUMP writes them.
+std::string write_frame(const std::string& scene, const CheckedFrame& frame,
+                        const Palette& palette) {
   const std::string stem = scene + "_frame_" + std::to_string(frame.frame);
 #if KXL_GOLDEN_PNG
   ScxPicture picture;
   picture.palette = palette;
   std::copy(frame.memory.begin(), frame.memory.end(), picture.pixels.begin());
   const std::vector<std::uint8_t> bytes = encode_png(picture);
-  const fs::path path = kOutputDirectory / (stem + ".png");
+  const std::string name = stem + ".png";
 #else
   static_cast<void>(palette);
   const std::vector<std::uint8_t> bytes(frame.memory.begin(),
                                         frame.memory.begin() + kPresentedBytes);
-  const fs::path path = kOutputDirectory / (stem + ".raw");
+  const std::string name = stem + ".raw";
 #endif
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  return path;
+  return write_output(name, std::string(bytes.begin(), bytes.end()));
 }
 
 void check_scene(const std::string& name, const Scene& scene) {
@@ -190,18 +208,16 @@
     if (expected == table.end()) {
       candidates += line + "\n";
       ADD_FAILURE() << "no reference in " << kTablePath << "; candidate: " << line
-                    << "\nthe frame is in " << write_frame(name, frame, run.palette);
+                    << "\nthe frame is " << write_frame(name, frame, run.palette);
     } else if (expected->second != frame.hash) {
       ADD_FAILURE() << "frame hash " << hex(frame.hash) << ", the table says "
-                    << hex(expected->second) << "\nthe new frame is in "
+                    << hex(expected->second) << "\nthe new frame is "
                     << write_frame(name, frame, run.palette);
     }
   }
   if (!candidates.empty()) {
-    fs::create_directories(kOutputDirectory);
-    const fs::path path = kOutputDirectory / (name + "_candidates.txt");
-    std::ofstream(path) << candidates;
-    ADD_FAILURE() << "candidate lines for the table are in " << path;
+    ADD_FAILURE() << "candidate lines for the table are "
+                  << write_output(name + "_candidates.txt", candidates);
   }
 }
 
